The spin box tests mostly use values well away from the ends of the range, such as 75 or 5000. A comparison that is off by one at an end could therefore slip through. Please cover the ends and the numbers right next to them for reading the value, for the arrow keys and for tabbing out. Please also pin down that Change stays silent when a dropped letter, an arrow press at the maximum or tabbing out leaves the text as it was. Finally, a value that outlived a switch to another window should still be brought into range on a later Tab.

The spin box cases are parameter tables, and their numbers are mostly far from the limits. The reading table has 30, 75, -3 and 7 as whole numbers, plus a few texts that read as 1. The stepping table uses 5000 and -7 for values outside the range, and the leaving table uses 75, -4, 0 and 12. Such numbers show that the rules exist, but they say little about where each rule starts to apply.

Off-by-one errors sit exactly there. If the check on leaving let one number too many through, 75 would still become 59 and 12 would still stay 12, so the present upper cases would pass. Text of 60 tells the two behaviours apart, because it must become 59. Text of 59 and of 1 must come out untouched, which guards against a limit drawn one too tight.

Reading has its own trap at 0. Text that is no whole number, such as "2.5" or "-", reads as 1. Code that confuses a parsed 0 with a failed parse would give 1 for "0" as well, and no reading case notices that today. With the new cases "0" must read as 0, while 1, 59 and 60 must read as themselves. That follows from the existing cases, where "75" reads as 75 and "-3" as -3 without being clamped.

For the arrow keys, the table has 1000 with Up staying at 1000, but it has no Down from 1000 and nothing that starts on 1. I want both keys at both ends, the steps that land on an end (999 with Up and 2 with Down), and the numbers just past each end. The existing rows make the results predictable: 5000 with Down gives 999, so 1001 with Down must give 999 too. Likewise -7 with Up gives 2, so 0 with Up must give 2 and not 1. That last case is the most telling one, because a plain increment of 0 gives 1, whereas stepping from the nearer end gives 2.

I leave some inputs out on purpose. Empty text with Down and "x" with Up look like natural companions to the rows that exist, but the present rows do not settle what they should give. "x" with Down stays "x", and that alone does not tell me whether the key is ignored for unreadable text or whether the step simply had nowhere to go. A guess there would fix behaviour that nobody has decided on.

The Change signal is tested in one direction, by a test named for firing on every change of the text. The opposite direction matters as much to whoever listens: the main window has handlers such as SpinEdit2Change and SpinEdit3Change, and a signal without a change would probably run them for nothing. So I take a box at 59 and do three things that must not alter it: type an "x", press Up and tab out. After each of them the count must still be 0. Checking after each action, and not once at the end, makes a failure point at the action that caused it.

I expect silence there because a line edit normally reports a text change only when the text really differs, and the existing test's name ties Change to changes of the text. I am inferring that Change is driven this way, so the new test is also the place where a different wiring would show up.

The other gap is a sequence. Losing the focus to another window keeps an out-of-range text, and tabbing out corrects one, but these are checked separately. If the box remembered the first focus loss in some flag and then skipped the correction, both separate checks would still pass. The new test sets 75, sends a focus-out with ActiveWindowFocusReason, sends a focus-in with the same reason, and expects the text to be 75 still with no Change. Then it sends a focus-out with TabFocusReason and expects 59 with exactly one Change. The events are built by hand, as the neighbouring test does, so the outcome does not depend on a window manager granting activation.

I put the boundary rows into their own instantiations named RangeEnds and do not extend the existing lists. gtest allows several instantiations of one suite as long as the prefixes differ, and the prefix then appears in the name of a failing test. The comments above the existing tables explain their particular rows, so they stay accurate this way, and the new rows get a comment that gives their own reason.

Nothing existing has to be loosened or rewritten, and no new include is needed, since QSignalSpy, QTest and QFocusEvent are already used beside these places. I do not test a mouse click elsewhere or Shift+Tab as a way of leaving, because what those reasons should do still has to be checked against the control before a test fixes it.

@@ -34,6 +34,12 @@
                          testing::Values(ValueCase{"30", 30}, ValueCase{"75", 75},
                                          ValueCase{"-3", -3}, ValueCase{"+7", 7}, ValueCase{"", 1},
                                          ValueCase{"-", 1}, ValueCase{"2.5", 1}));
+
+// The ends of the range and the numbers just past them read as they are too. "0" is a whole
+// number, so it must not be taken for unreadable text, which reads as the minimum 1.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, SpinValueTest,
+                         testing::Values(ValueCase{"1", 1}, ValueCase{"0", 0}, ValueCase{"59", 59},
+                                         ValueCase{"60", 60}));
 
 class SpinEditTest : public testing::Test {
  protected:
@@ -99,6 +105,17 @@
                     StepCase{"1000", Qt::Key_Up, "1000"}, StepCase{"", Qt::Key_Up, "2"},
                     StepCase{"x", Qt::Key_Down, "x"}));
 
+// At an end only the key that points into the range moves the value, and a step from the number
+// beside an end lands on it. The number just past an end is taken as that end, so 1001 steps as
+// 1000 does and 0 steps as 1 does.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, SpinStepTest,
+    testing::Values(StepCase{"1", Qt::Key_Down, "1"}, StepCase{"1", Qt::Key_Up, "2"},
+                    StepCase{"2", Qt::Key_Down, "1"}, StepCase{"999", Qt::Key_Up, "1000"},
+                    StepCase{"1000", Qt::Key_Down, "999"}, StepCase{"1001", Qt::Key_Up, "1000"},
+                    StepCase{"1001", Qt::Key_Down, "999"}, StepCase{"0", Qt::Key_Up, "2"},
+                    StepCase{"0", Qt::Key_Down, "1"}));
+
 struct LeaveCase {
   const char* typed;
   const char* after;
@@ -119,6 +136,11 @@
                          testing::Values(LeaveCase{"75", "59"}, LeaveCase{"-4", "1"},
                                          LeaveCase{"0", "1"}, LeaveCase{"12", "12"},
                                          LeaveCase{"", ""}));
+
+// The ends 1 and 59 belong to the range and stay; 60 is the first number that is cut down.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, SpinLeaveTest,
+                         testing::Values(LeaveCase{"1", "1"}, LeaveCase{"59", "59"},
+                                         LeaveCase{"60", "59"}));
 
 // Another window or a box taking the focus is not the user leaving the box.
 TEST_F(SpinEditTest, LosingTheFocusToAnotherWindowKeepsTheText) {
@@ -131,6 +153,23 @@
   }
 }
 
+// A value that outlived a switch to another window is still brought into range when the user
+// comes back and tabs out.
+TEST_F(SpinEditTest, TabbingOutAfterAnotherWindowBringsTheValueIntoRange) {
+  spin.SetText(QStringLiteral("75"));
+  QSignalSpy changes(&spin, &TSpinEdit::Change);
+  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&spin, &away);
+  QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&spin, &back);
+  EXPECT_EQ(spin.text(), QStringLiteral("75"));
+  EXPECT_EQ(changes.count(), 0);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&spin, &out);
+  EXPECT_EQ(spin.text(), QStringLiteral("59"));
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(SpinEditTest, ChangeFiresOnEveryChangeOfTheText) {
   QSignalSpy changes(&spin, &TSpinEdit::Change);
   QTest::keyClicks(&spin, "75");  // typed: two changes
@@ -140,6 +179,20 @@
   // Four changes: "7" and "75" while typing, 59 on leaving, and 58 from the arrow key.
   EXPECT_EQ(changes.count(), 4);
   EXPECT_EQ(spin.Value(), 58);
+}
+
+// Nothing done here alters the "59", so the count must still be 0 after each action.
+TEST_F(SpinEditTest, ChangeStaysSilentWhileTheTextStaysAsItIs) {
+  spin.SetValue(59);
+  QSignalSpy changes(&spin, &TSpinEdit::Change);
+  QTest::keyClicks(&spin, "x");  // a letter is dropped
+  EXPECT_EQ(changes.count(), 0);
+  QTest::keyClick(&spin, Qt::Key_Up);  // already at the maximum
+  EXPECT_EQ(changes.count(), 0);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&spin, &out);  // already in range
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(spin.text(), QStringLiteral("59"));
 }
 
 // Click is counted here for setChecked from code. The second setChecked(true) changes nothing and
